On Windows, saving over an existing file can fail because another program, such as a virus scanner, an indexer or a backup tool, has that file open for a moment. The user sees an error although the same save would work shortly afterwards. Replacing a file should tolerate such a short hold. If the file stays blocked, the save should still fail, at most about half a second later than today.

The new contents reach the target's name through `SetFileInformationByHandle` with `FileRenameInfo`. The present code makes that call once. If it fails, the code stores the error in `refused`, returns `ERROR_ALREADY_EXISTS` if the name is taken, and otherwise closes the temporary file's handle straight away. Windows refuses to replace a file that another process has open, usually with `ERROR_ACCESS_DENIED` and sometimes with `ERROR_SHARING_VIOLATION`. Scanners and indexers often open a file just after it changes, so a program that saves the same file twice in quick succession can run into this. `IniStore`, for example, writes its settings through `WriteFileAtomically`.

I want to repeat the rename by handle while the temporary file is still open, and not repeat whatever follows `CloseHandle`. The handle is what keeps another writer's clean-up from deleting the temporary file, so the waiting should happen before it is given up. Calling the whole write again from outside would also work, but it would write and flush all the bytes again for a failure that concerns only the last step.

The two error codes do not prove that somebody holds the file, because `ERROR_ACCESS_DENIED` can also be a lasting refusal. I considered opening the target exclusively to find out, but that probe could itself get in the way of a reader at the wrong moment. A short limit is simpler: ten further tries with a pause of 50 ms before each, so a lasting refusal costs about 500 ms more before the code carries on to `CloseHandle` as it does now. Any other code leaves the loop at once, so a file system that rejects this kind of rename with, say, `ERROR_INVALID_PARAMETER` causes no wait. One that answers with `ERROR_ACCESS_DENIED` would wait the full time on each replacement, which I accept as unlikely.

The wait applies only when `replace` is true. Without it there is no file to be replaced, and a taken name has to be reported immediately, because `ReadBackups` passes `exists` to learn exactly that. Suppose a scanner holds `radio.dat` for 120 ms. Today the first call fails with `ERROR_ACCESS_DENIED`, and the handle is closed at once. With the loop, the tries after roughly 50 and 100 ms fail as well, and the one after roughly 150 ms succeeds and returns 0. With `replace` false and the name taken, `refused` is `ERROR_ALREADY_EXISTS` after a single call, both before and after the change.

A Windows test should open the target without `FILE_SHARE_DELETE`, close it from a second thread after about 100 ms, and expect the write to succeed with the new contents in place. A second test should hold the target throughout and expect a failure, the old contents intact and no temporary file left in the folder. Neither should check exact times, since `Sleep` may take longer than asked.

@@ -24,6 +24,18 @@
 // Attributes a replaced file keeps; the rest belong to the new file.
 constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
                                   FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// A rename over a file that another program has open is tried again this many
+// times, with a pause before each try: about half a second in all.
+constexpr int kHeldTargetRetries = 10;
+constexpr DWORD kHeldTargetPauseMs = 50;
+
+// Whether a rename refused with `code` may have met a target that another
+// program (a virus scanner, an indexer) has open. The system reports that as
+// "access denied" too, so a lasting refusal cannot be told from it.
+bool MayBeHeldOpen(DWORD code) {
+  return code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED;
+}
 
 // Writes all of `bytes`; 0 or the Win32 error code.
 DWORD WriteAll(HANDLE h, std::span<const std::uint8_t> bytes) {
@@ -61,8 +73,15 @@
   info->RootDirectory = nullptr;
   info->FileNameLength = static_cast<DWORD>(name.size() * sizeof(wchar_t));
   std::memcpy(info->FileName, name.c_str(), (name.size() + 1) * sizeof(wchar_t));
-  if (SetFileInformationByHandle(h, FileRenameInfo, info, static_cast<DWORD>(buffer.size()))) return 0;
-  const DWORD refused = GetLastError();
+  // Waits for a held target here, while the open handle still keeps the
+  // temporary file safe from the clean-up of another write.
+  DWORD refused = 0;
+  for (int retries = 0;; ++retries) {
+    if (SetFileInformationByHandle(h, FileRenameInfo, info, static_cast<DWORD>(buffer.size()))) return 0;
+    refused = GetLastError();
+    if (!replace || !MayBeHeldOpen(refused) || retries == kHeldTargetRetries) break;
+    Sleep(kHeldTargetPauseMs);
+  }
   if (refused == ERROR_ALREADY_EXISTS || refused == ERROR_FILE_EXISTS) return ERROR_ALREADY_EXISTS;
   CloseHandle(h);
   h = INVALID_HANDLE_VALUE;
